The anti-fraud stand-in answers an analysis request at once, so the demo cannot show how a card sale copes with a slow analysis service or one that hangs up. Let the status file ask for both. A number after the status, as in `APA 20`, should hold the answer back that many seconds, up to 300, and the word `QUEDA` should close the connection with no answer. Console lines should announce a wait, a hang-up and a client that leaves while waiting. Refusals for a bad token, body or address stay immediate, and a status alone answers as today.

The stand-in exists so that the demo can put the payment client through the outcomes of an anti-fraud analysis. Today the status file selects a 200 with some status, or one of the two error answers, `ERRO400` and `ERRO503`. In each of these cases `responder` builds the complete answer in one `if` chain and falls through to `m_servidor.responder`, so the client gets a well-formed HTTP answer straight away.

That leaves out the two failures that matter most to a client in the middle of a sale: a service that takes too long, and one that drops the connection. In both, the client does not know whether the analysis happened. With the present lines, the only way to stage them is from outside, for instance by killing the process at the right moment, which is hard to repeat in front of an audience.

The status file is the natural place for this control. It is read for every analysis request, and the header comment says the purpose is to let the demo change the status while the stand-in runs. A command-line option for the delay would be fixed at start and would lose that. `statusEscolhido` already reads the first line and keeps only the word before the first space, so a second word on that line has a free position.

Take a file containing `RPA 20`. At present `split(' ').value(0)` yields `RPA`, the `20` is ignored, and the client immediately receives a 200 with status `RPA` and the message "Reprovado automaticamente". With the new code the body is the same, but it leaves 20 seconds later. A file containing just `RPA` gives zero seconds and takes the immediate route.

Now take `QUEDA`. The present code treats it as any unknown word: it passes the letters-and-digits check and comes back as a 200 with status `QUEDA` and the fallback message "Situação da análise". After the change it becomes reserved, like the two `ERRO` words, and the connection closes without an HTTP answer. `QUEDA 5` combines the two, so the client waits five seconds and is then hung up on.

Parsing should not disturb files that work now. I keep `trimmed().split(' ')` and drop the empty parts, so two spaces between the words still find the number, while the first word comes out as before. I avoid `simplified()` because it would turn a tab into a space: a first word with a tab glued to it currently fails the character check and gives `APA`, and I have no reason to alter that. A missing file, an empty first line or an odd character also still give `APA`.

The number goes through `toInt()` and `qBound`. Text that is not an integer converts to 0, and a negative value is raised to 0, so neither waits. `APA 900` waits 300 seconds, the value of `esperaMaxima`. A ceiling is useful because a slip of the finger would otherwise leave a request hanging for hours, and 300 seconds should outlast any sensible client timeout. A word that falls back to `APA` still honours its number, which keeps the two fields independent.

The wait must not block. The program runs on a single Qt event loop, so sleeping inside `responder` would freeze the other connections too. A single-shot `QTimer` per waiting request lets the others proceed, and making it a child of the socket ties its lifetime to the connection. The choice is copied into the timer's lambda, so a request keeps the status it found on arrival even if the file changes during the wait. The request body is not captured, since the answer does not depend on it and it holds card data.

Waiting opens a window in which the socket can still signal. If the client sends further bytes, the `readyRead` handler would probably start collecting them as a new request on the same connection, so I disconnect that signal from `this` before the wait begins. I name the signal explicitly instead of removing every connection between the two objects, because the shared server class may have hooks of its own there.

The client may also give up first, which is exactly what a timeout test should provoke. On `disconnected`, an active timer is stopped, a console line says that the client left, and the socket is scheduled for deletion. The `isActive()` check matters because `disconnected` also fires after a normal delayed answer. By then the single-shot timer is inactive, so no false line appears. The shared class probably schedules the deletion as well, and calling `deleteLater` twice is harmless.

For `QUEDA` I use `disconnectFromHost()` and not `abort()`, so the connection ends in an orderly way and the client simply finds no response on it. That path skips `m_servidor.responder`, which prints the method, path and status, so it writes its own line. Announcing the wait on the console helps for a similar reason: otherwise the person running the demo would see nothing for those seconds and might think that the request never arrived.

Structurally, the chain in `responder` keeps the refusals, and a request that passes them goes to `responderAnalise`, which either waits or calls `concluir` directly. The two error answers and the 200 answer move into `concluir` with their texts unchanged. Since the refusals never reach the waiting code, a bad token, a malformed body or a wrong address is answered immediately whatever the file says. The header comment has to describe the second word and `QUEDA`, because it is where the file format is documented.

A test should pin down that `APA` alone still answers immediately, that `ERRO503 2` delivers its 503 after about two seconds, and that a second request during a wait is served without waiting for the first. It should also check that `QUEDA` yields a closed connection with no bytes of HTTP, and that a request with a bad token gets its 401 at once while the file says `APA 20`. Finally, a client that disconnects during a wait should produce the line about leaving, and a client that stays until the answer should not.

@@ -3,7 +3,9 @@
 // "X-Dorvale-Api-Qbx-Token: <token>" and a JSON object with the members "alp" and "cartao" with
 // {"status", "mensagem"}. The status is the first word of the status file, read at every request
 // so that the demo can change it while the stand-in runs (APA when the file is missing or empty);
-// "ERRO400" and "ERRO503" answer those HTTP statuses with a list of messages instead. Without the
+// "ERRO400" and "ERRO503" answer those HTTP statuses with a list of messages instead, and "QUEDA"
+// closes the connection with no answer. A number after the status, as in "APA 20", is the seconds
+// to wait before any of these, at most 300; the refusals that follow never wait. Without the
 // token the answer is 401; a body that is not such an object is 400; anything else is 404. The
 // token comes on standard input and is never printed; neither is the body, which holds card data.
 //
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +35,15 @@
         {"RPP", "Reprovado por política"}};
     return m;
 }
+
+// The longest wait the status file may ask for, in seconds.
+constexpr int esperaMaxima = 300;
+
+// What the status file asks for: the status of the answer and the seconds to wait before it.
+struct Escolha {
+    QByteArray status = "APA";
+    int segundos = 0;
+};
 
 class Servico : public QObject {
 public:
@@ -80,33 +93,82 @@
                        || !json.value(QLatin1String("alp")).isObject()) {
                 status = 400;
                 resposta = R"({"erros": {"corpo": "O pedido não traz os dados do cartão e da ALP."}})";
-            } else if (const QByteArray escolhido = statusEscolhido(); escolhido == "ERRO400") {
-                status = 400;
-                resposta = R"({"erros": {"cartao.numero": "Número do cartão recusado pela operadora.", )"
-                           R"("titular.endereco": "Endereço do titular não confere."}})";
-            } else if (escolhido == "ERRO503") {
-                status = 503;
-                resposta = R"({"erros": {"servico": "Serviço de análise temporariamente indisponível."}})";
             } else {
-                status = 200;
-                resposta = "{\"status\": \"" + escolhido + "\", \"mensagem\": \""
-                           + mensagens().value(escolhido, "Situação da análise") + "\"}";
+                responderAnalise(s, pedido, lerEscolha());
+                return;
             }
         }
         m_servidor.responder(s, pedido, status, resposta);
     }
 
-    // The first word of the status file, letters and digits only; APA when there is none.
-    QByteArray statusEscolhido() const
+    // Answers a good request as the status file asks, after the wait when there is one. The event
+    // loop goes on meanwhile, so other connections are served as usual.
+    void responderAnalise(QTcpSocket* s, const ServidorHttpsLocal::Pedido& pedido, const Escolha& escolha)
+    {
+        if (escolha.segundos == 0) {
+            concluir(s, pedido, escolha.status);
+            return;
+        }
+        // The request is complete: whatever else arrives during the wait is not another one.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        auto* espera = new QTimer(s);
+        espera->setSingleShot(true);
+        connect(espera, &QTimer::timeout, this,
+                [this, s, pedido, status = escolha.status] { concluir(s, pedido, status); });
+        // The timer is no longer active when the connection closes because of the answer.
+        connect(s, &QTcpSocket::disconnected, this, [this, s, espera] {
+            if (!espera->isActive())
+                return;
+            espera->stop();
+            m_servidor.escrever(QStringLiteral("POST /analise: o cliente saiu antes da resposta"));
+            s->deleteLater();
+        });
+        m_servidor.escrever(QStringLiteral("POST /analise: aguardando %1 s").arg(escolha.segundos));
+        espera->start(escolha.segundos * 1000);
+    }
+
+    void concluir(QTcpSocket* s, const ServidorHttpsLocal::Pedido& pedido, const QByteArray& escolhido)
+    {
+        if (escolhido == "QUEDA") {
+            m_servidor.escrever(QStringLiteral("POST /analise: conexão fechada sem resposta"));
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            s->disconnectFromHost();
+            return;
+        }
+        int status = 200;
+        QByteArray resposta;
+        if (escolhido == "ERRO400") {
+            status = 400;
+            resposta = R"({"erros": {"cartao.numero": "Número do cartão recusado pela operadora.", )"
+                       R"("titular.endereco": "Endereço do titular não confere."}})";
+        } else if (escolhido == "ERRO503") {
+            status = 503;
+            resposta = R"({"erros": {"servico": "Serviço de análise temporariamente indisponível."}})";
+        } else {
+            resposta = "{\"status\": \"" + escolhido + "\", \"mensagem\": \""
+                       + mensagens().value(escolhido, "Situação da análise") + "\"}";
+        }
+        m_servidor.responder(s, pedido, status, resposta);
+    }
+
+    // The first line of the status file: the status, letters and digits only (APA when there is
+    // none), and the seconds to wait, 0 when the second word is not a positive number.
+    Escolha lerEscolha() const
     {
         QFile f(m_status);
-        QByteArray palavra;
+        QList<QByteArray> palavras;
         if (!m_status.isEmpty() && f.open(QIODevice::ReadOnly))
-            palavra = f.readLine().trimmed().split(' ').value(0).toUpper().left(10);
+            palavras = f.readLine().trimmed().split(' ');
+        palavras.removeAll(QByteArray());
+        Escolha escolha;
+        escolha.segundos = qBound(0, palavras.value(1).toInt(), esperaMaxima);
+        const QByteArray palavra = palavras.value(0).toUpper().left(10);
         for (const char c : palavra)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return "APA";
-        return palavra.isEmpty() ? QByteArray("APA") : palavra;
+                return escolha;
+        if (!palavra.isEmpty())
+            escolha.status = palavra;
+        return escolha;
     }
 
     const ServidorHttpsLocal& m_servidor;
